In `readProjects` and `readContacts`, the link between a response key and the column it fills is buried in long if/else chains. Some project keys are even compared twice, once to enter a branch and again to pick the column. Checking or extending the mapping means reading control flow, and a slip there puts a value into the wrong column without any error. For project and contact keys that do nothing but fill one column, the mapping should be readable in one place as data, including how each project text is converted. Stored values, format errors and results must stay exactly as they are.

The project reader decides what to do with a child in two stages. It first sets `column` to -1 and walks seven comparisons, from `cost` to `prefer_grt`, each of which may set `column`. If `column` is then 0 or more, the value goes through `readIntegerColumn`. Otherwise a second chain starts at `id` and continues with `name`, `descr`, `post_date`, the two category keys and the two location keys. The contact reader has the same first stage with eight keys, followed by one `setText(text())`.

None of this computes a wrong value today, so the need is one of structure. The chains hold a plain mapping from key to column, but they express it as control flow. Someone who wants to know where `offers_count` ends up, or whether `kind` is stored as a number or as text, has to follow the branches and keep track of which stage they are in. A wrong assignment in such a chain compiles cleanly and quietly fills a neighbouring column.

The category and location branches show the awkwardness best. `category` and `subcategory` share one branch, so `k` is compared with `category` a second time, in a conditional expression, to choose the target. `country` and `city` do the same. If a third key joined the condition and the conditional expression were forgotten, the new key would silently land in the last column named.

I want the mapping as constant data near the top of the file. The file probably already follows that habit for its reference tables, so a reader of this code should find the form familiar. For projects an entry needs three things: the key, the `ProjectRecord::Column` and the conversion. For contacts it needs only the key and the `ContactRecord::Column`, because all eight keys in that first stage are stored as sent.

The conversion is what makes the project entries more than pairs. I count five in the present lines: `readIntegerColumn` for the seven keys of the first stage, `decodeEntities` for `name` and `descr`, `m_dates.text` for `post_date`, `readInt` for the two category keys, and the location rule, which gives -1 for an empty text. A small enum, `ProjectForm`, names these five, and one `switch` in `readProjects` carries them out. The compiler can then warn when a form is added without a case, provided the `switch` has no `default`, so I leave that out.

I considered one list per conversion, each giving only a column number. That would need up to five lookups per key and would spread the project mapping over five places again, which is the very thing I want to end. I also considered storing a pointer to a reading function in each entry. The functions involved have different signatures and some are members of the parser, so every conversion would need a wrapper, and the class would probably need new declarations. The enum keeps everything inside this file.

A hash keyed by the name is another option, but with 14 project keys and 8 contact keys I see no reason for one. A linear search over a constant array is the same kind of work the chains do now, needs no construction at run time and keeps the entries in a readable order. One template, `findField`, can serve both tables, since it uses only the `key` member of an entry and returns a pointer to the entry, or null.

The criterion for membership should be strict: a key belongs in a table only if it fills one column and has no other effect. `id` does not qualify, because it also sets `projectId` and the link. `logo` does not either, because its address is needed beyond the column. On the contact side `uid` advances `position` for `orderBy`, so it stays a branch. These keys keep their code as it stands, and a comment above the project table names the project keys that are handled separately.

The lifetime of `k` needs care. It is a view into the reader's attributes, so it must not be used after the reader has moved on. The lookup finishes before `text()`, `readInt` or `readIntegerColumn` is called, and afterwards only the entry is used, which points into constant data. This is slightly safer than the present shape, where the target has to be worked out from `k` before the text is read.

Take a project child with key `cost` and text 1500. Today the first comparison sets `column` to `ProjectRecord::Summ`, and `readIntegerColumn` stores the integer 1500. With the table, the first entry matches, its form is `Affinity`, and the same function is called on the same slot. With the text 1500.50 both versions store text, since the function that makes that decision is not touched.

Now take key `city` with an empty text. Today `k` passes the seven first-stage comparisons, then fails against `id`, `name` and the others until the location branch accepts it. The conditional expression finds that it is not `country`, and `ProjectRecord::City` receives -1. With the table, the entry for `city` gives the column directly and the `Location` case stores -1. The text 12 still gives 12, and x still gives 0, because `toInt` returns 0 for it.

The two tables have to stay separate, because the same key can mean different things in the two records. In a contact, `is_pro` goes into `ContactRecord::IsPro` as text, so 1 is stored as the text 1. In a project, the column `Pro` is filled by `pro_only`, while `is_pro` is not stored at all. A merged table would need a record type in every entry and would invite exactly the kind of mix-up I am trying to prevent.

Keys outside the tables must behave as before. When `findField` returns null, control falls into the remaining chain, in its present order. A child without a `k` attribute yields an empty view, which equals none of the table's keys, so it takes that same route. A key repeated within one record still overwrites its slot, as each match simply sets the value again.

A test should pin down the mapping itself: one project and one contact that carry every key in the tables, each with a distinct value, compared column by column with what is stored. Texts that separate the conversions are worth including, namely 1500 and 1500.50 for `cost`, an entity in `name`, and an empty, a numeric and a non-numeric text for `country` and `city`. Those cases hold for the present code as well, so they can be written first and show that the rewrite keeps the results.

@@ -5,7 +5,8 @@
  * batch of projects, new messages or reference rows that reaches 512 records is handed to a
  * ResponseWriter at once, so a long response is written in chunks. Otherwise readServer writes
  * every batch in one call at the end. After any failure, recorded by fail, nothing more is
- * written.
+ * written. The project and contact keys that only fill a column are listed in projectFields and
+ * contactFields.
  */
 #include "gigcorexmlparce.h"
 
@@ -31,6 +32,69 @@
                                       "count_profgroup", "version_profgoup"};
 const ReferenceTable professionsTable = {"Professions", {"id", "name", "grp_id", "pos"}, 4, {true, false, true, true},
                                          "count_professions", "version_profesions"};
+
+// what becomes of a project key's text on its way into the column
+enum class ProjectForm {
+    Affinity,    // a plain integer as that number, any other text as it is
+    Decoded,     // the text with its entities decoded
+    LocalDate,   // seconds since 1970 as local date and time
+    Number,      // an int, 0 when the text is not one
+    Location,    // the same, but -1 when the text is empty
+};
+
+struct ProjectField
+{
+    const char *key;
+    ProjectRecord::Column column;
+    ProjectForm form;
+};
+
+// The project keys that fill one column and do nothing else. readProjects handles id, logo, is_pro
+// and attach itself.
+const ProjectField projectFields[] = {
+    {"cost", ProjectRecord::Summ, ProjectForm::Affinity},
+    {"currency", ProjectRecord::CurrencyId, ProjectForm::Affinity},
+    {"kind", ProjectRecord::Type, ProjectForm::Affinity},
+    {"pro_only", ProjectRecord::Pro, ProjectForm::Affinity},
+    {"offers_count", ProjectRecord::Tender, ProjectForm::Affinity},
+    {"priceby", ProjectRecord::PriceBy, ProjectForm::Affinity},
+    {"prefer_grt", ProjectRecord::PreferGrt, ProjectForm::Affinity},
+    {"name", ProjectRecord::Title, ProjectForm::Decoded},
+    {"descr", ProjectRecord::Text, ProjectForm::Decoded},
+    {"post_date", ProjectRecord::Date, ProjectForm::LocalDate},
+    {"category", ProjectRecord::Category, ProjectForm::Number},
+    {"subcategory", ProjectRecord::Subcategory, ProjectForm::Number},
+    {"country", ProjectRecord::Country, ProjectForm::Location},
+    {"city", ProjectRecord::City, ProjectForm::Location},
+};
+
+struct ContactField
+{
+    const char *key;
+    ContactRecord::Column column;
+};
+
+// the contact keys whose text goes into one column as sent
+const ContactField contactFields[] = {
+    {"login", ContactRecord::Login},
+    {"uname", ContactRecord::Uname},
+    {"usurname", ContactRecord::Usurname},
+    {"role", ContactRecord::Role},
+    {"link", ContactRecord::Link},
+    {"is_team", ContactRecord::IsTeam},
+    {"is_pro", ContactRecord::IsPro},
+    {"is_pro_test", ContactRecord::IsProTest},
+};
+
+// the entry of a key in one of the two tables above, or null when it has none
+template<typename Field, size_t Count> const Field *findField(const Field (&fields)[Count], QStringView key)
+{
+    for (const Field &field : fields) {
+        if (key == QLatin1String(field.key))
+            return &field;
+    }
+    return nullptr;
+}
 
 // ASCII only, so a host or path with any other letter is refused by the fast path and goes to
 // QUrl.
@@ -603,26 +667,30 @@
                 return;
             }
             const QStringView k = key();
-            // the columns that take the text as it is
-            int column = -1;
-            if (k == QLatin1String("cost"))
-                column = ProjectRecord::Summ;
-            else if (k == QLatin1String("currency"))
-                column = ProjectRecord::CurrencyId;
-            else if (k == QLatin1String("kind"))
-                column = ProjectRecord::Type;
-            else if (k == QLatin1String("pro_only"))
-                column = ProjectRecord::Pro;
-            else if (k == QLatin1String("offers_count"))
-                column = ProjectRecord::Tender;
-            else if (k == QLatin1String("priceby"))
-                column = ProjectRecord::PriceBy;
-            else if (k == QLatin1String("prefer_grt"))
-                column = ProjectRecord::PreferGrt;
-            if (column >= 0) {
-                // These keys go through readIntegerColumn: cost 1500 is stored as the integer
-                // 1500, while 1500.50 is stored as text.
-                readIntegerColumn(values[column]);
+            if (const ProjectField *field = findField(projectFields, k)) {
+                RowValue &slot = values[field->column];
+                switch (field->form) {
+                case ProjectForm::Affinity:
+                    // cost 1500 is stored as the integer 1500, while 1500.50 is stored as text
+                    readIntegerColumn(slot);
+                    break;
+                case ProjectForm::Decoded:
+                    slot.setText(decodeEntities(text()));
+                    break;
+                case ProjectForm::LocalDate:
+                    slot.setText(m_dates.text(QStringView(text())));
+                    break;
+                case ProjectForm::Number:
+                    slot.setInteger(readInt());
+                    break;
+                case ProjectForm::Location: {
+                    // an empty text means "not given": the location columns then hold -1
+                    const QString value = text();
+                    // Example: an empty text gives -1, 12 gives 12, and x gives 0.
+                    slot.setInteger(value.isEmpty() ? -1 : value.toInt());
+                    break;
+                }
+                }
             } else if (k == QLatin1String("id")) {
                 const QString id = text();
                 // projectId becomes known only here, so attachments listed before id are read with
@@ -630,21 +698,6 @@
                 projectId = id.toInt();
                 values[ProjectRecord::Link].setText(m_projectLink + id);
                 values[ProjectRecord::Id].setText(id);
-            } else if (k == QLatin1String("name")) {
-                values[ProjectRecord::Title].setText(decodeEntities(text()));
-            } else if (k == QLatin1String("descr")) {
-                values[ProjectRecord::Text].setText(decodeEntities(text()));
-            } else if (k == QLatin1String("post_date")) {
-                values[ProjectRecord::Date].setText(m_dates.text(QStringView(text())));
-            } else if (k == QLatin1String("category") || k == QLatin1String("subcategory")) {
-                const int target = k == QLatin1String("category") ? ProjectRecord::Category : ProjectRecord::Subcategory;
-                values[target].setInteger(readInt());
-            } else if (k == QLatin1String("country") || k == QLatin1String("city")) {
-                // an empty text means "not given": the location columns then hold -1
-                const int target = k == QLatin1String("country") ? ProjectRecord::Country : ProjectRecord::City;
-                const QString value = text();
-                // Example: an empty text gives -1, 12 gives 12, and x gives 0.
-                values[target].setInteger(value.isEmpty() ? -1 : value.toInt());
             } else if (k == QLatin1String("logo")) {
                 const QString address = text();
                 // The column keeps only the file name, while the full address goes to
@@ -739,25 +792,8 @@
         qint64 myLastPost = 0;
         readChildren([&] {
             const QStringView k = key();
-            int column = -1;
-            if (k == QLatin1String("login"))
-                column = ContactRecord::Login;
-            else if (k == QLatin1String("uname"))
-                column = ContactRecord::Uname;
-            else if (k == QLatin1String("usurname"))
-                column = ContactRecord::Usurname;
-            else if (k == QLatin1String("role"))
-                column = ContactRecord::Role;
-            else if (k == QLatin1String("link"))
-                column = ContactRecord::Link;
-            else if (k == QLatin1String("is_team"))
-                column = ContactRecord::IsTeam;
-            else if (k == QLatin1String("is_pro"))
-                column = ContactRecord::IsPro;
-            else if (k == QLatin1String("is_pro_test"))
-                column = ContactRecord::IsProTest;
-            if (column >= 0) {
-                values[column].setText(text());
+            if (const ContactField *field = findField(contactFields, k)) {
+                values[field->column].setText(text());
             } else if (k == QLatin1String("uid")) {
                 values[ContactRecord::Id].setInteger(text().toInt());
                 record.orderBy = ++position;
